The fake host promises an exit code that names the first failed check, but it breaks that promise when something is badly wrong. A damaged offset in the program's block can crash the host while it reads, and a failed message, window class, window or block view goes unnoticed, so a later check gets the blame. A malformed block should end in a check number, including when it holds no titles or when its title table does not fit. Failed setup should end with its own code next to 98 and 99, before the titler is contacted. Existing check numbers must keep their meaning.

The header comment makes one promise about this program: the exit code is 0 when everything is as expected, and otherwise it is the number of the first failed check. Whoever runs the host has little else to go on, so the promise has to hold in the bad cases too. In two groups of cases it does not hold today: when the program's block is malformed, and when the host's own setup fails.

The first group is in the QCG_SAVE branch of `proc`. It maps the program's block, reads the entry count at offset 4 and the first record's offset at 92, and runs check 23 on that offset. Then it reads `word(v + first + 4)` whatever check 23 said. The offset comes straight from the block under test, so the one value that check 23 has just found to be wrong is still used as an address.

Suppose the count is 1 and the word at 92 is 0xFFFFFF00. Check 23 expects 92 + 12, which is 104, so it fails as it should. The next read is then at offset 0xFFFFFF04, far beyond any block this program is likely to make, and the host most probably dies of an access violation. The exit code is then an exception status, and the 23 that was already recorded is lost. With bounded reads the same block gives 0 for the host value, the host carries on, and 23 stays the first failure.

There is a quieter gap in the arithmetic. The present comparison computes `92u + 12u * uint32_t(g_entries)` in 32 bits. With a count of 0x40000001 the product wraps to 12, so the expected offset is 104 again, and a block with that count and a first offset of 104 passes check 23. If `lp` carries the same count, check 22 passes as well. A table of that many entries cannot fit in a small block, so I compute its end in 64 bits and also test that the table lies inside the view.

To bound the reads I need a size, and nothing in the block that this branch reads states one. Taking a size from the block would be the wrong source anyway, because the block is what is being tested. `VirtualQuery` on the base of the view gives `RegionSize`, which comes from the system. It is rounded up to whole pages, so an offset that overshoots by a few bytes within the last page is not detected. That is acceptable, because those bytes are readable and the existing comparisons still judge the values found there.

The simplest alternative would be to return from the branch as soon as check 23 fails. That stops the crash in my first example, but it leaves the case where the offset matches the count and both lie beyond the block. A structured exception handler around the reads would survive any address, but it would say nothing about which part of the layout was wrong, and it ties the file to one compiler's extension. A small class that owns the mapping and the view, and answers whether a range is inside, deals with the cause directly and also takes over the cleanup at the end of the branch.

In that class `holds` first compares the offset with the size and only then subtracts, so a huge offset cannot wrap round and look valid. `wordAt` returns 0 for a word that is not completely inside the view. A silent 0 on its own could hide a fault, so the branch also checks the ranges it depends on. Check 25 requires the table to fit, and check 26 requires the first 8 bytes of the first record to be inside, which is exactly as far as the host value reaches.

I also want check 24, that at least one title is present. With a count of 0 the expected first offset is 92, which is the position of the word being read, so a word there that merely equals 92 passes check 23 although there is no table entry at all. The existing numbers 20 to 23 keep their conditions for every sensible count, and the new numbers follow on from them even though 24 and 25 run before 23. Running them first is right, because the word at 92 only means something when there is an entry to hold it.

The second group is setup in `main`. The results of `RegisterWindowMessageA` and `RegisterClassA` are ignored, and `self` is not tested after `CreateWindowA`. A message number of 0 would even make `proc` compare against the null message. If the window is missing, the run goes on without a window that could receive the save message, and whichever check fails later points at the titler for a fault of the host.

The view of the host's own block has the same weakness. If `MapViewOfFile` fails, the copy is skipped and the run continues with a mapping that is still filled with zeros, so the titler is offered an empty block. The file already has a convention for such trouble: 99 for a missing argument and 98 for a missing mapping. I continue it downwards with 97 for the message, 96 for the class, 95 for the window and 94 for the view. All of these returns come before `send` is even defined, so the header can say truthfully that nothing has been sent in those cases. Like the existing `return 98`, they leave cleanup to the end of the process.

For a good block nothing should change. With a count of 1 and a first offset of 104, both the present and the new code read the host value at offset 108, and the new range checks pass because 92 to 112 lies within the first page. The mapping is still closed before `proc` returns 0, because the object goes out of scope at the end of the branch. `g_entries` is no longer needed as a global, since the count is used only while the save message is handled.

The existing run against the titler covers the good path, and it should still end in 0. The malformed cases would need a titler that writes bad blocks, so I verify them by reasoning here: an offset of 0xFFFFFF00 with a count of 1 must end in 23, a matching `lp` and count of 0x40000001 in 25, and a matching count of 0 in 24. Whatever starts this host probably treats any nonzero code as a failure, but it is worth checking that it does not give 94 to 97 a meaning of its own.

@@ -2,7 +2,8 @@
 // command line) two titles through its block, a background argument that is an
 // address of this process, asks for the titles back, and checks the program's block
 // while it is told. Exit code: 0 when everything the host saw was as expected, else
-// the number of the first check that failed.
+// the number of the first check that failed. 94 to 99 mean that the host could not be
+// set up and has sent the titler nothing.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,7 +17,6 @@
 UINT g_message;
 int g_failed = 0;
 int g_saves = 0;
-int g_entries = 0;
 uint32_t g_hostValue = 0;
 
 void check(bool ok, int number) {
@@ -33,22 +33,51 @@
     return v;
 }
 
+// The program's block as this process sees it. Its size is that of the view, in whole
+// pages; a word that is not inside reads as 0, so a bad offset cannot end the host
+// before it has reported the check that failed.
+class ProgramBlock {
+public:
+    ProgramBlock() {
+        mapping_ = OpenFileMappingA(FILE_MAP_READ, FALSE, "EDITOR_NOTIFY");
+        if (mapping_) view_ = static_cast<const uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+        MEMORY_BASIC_INFORMATION info{};
+        if (view_ && VirtualQuery(view_, &info, sizeof(info))) size_ = info.RegionSize;
+    }
+    ~ProgramBlock() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    ProgramBlock(const ProgramBlock&) = delete;
+    ProgramBlock& operator=(const ProgramBlock&) = delete;
+
+    bool mapped() const { return view_ != nullptr; }
+    bool holds(uint64_t at, uint64_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+    uint32_t wordAt(uint64_t at) const { return holds(at, 4) ? word(view_ + size_t(at)) : 0; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    const uint8_t* view_ = nullptr;
+    uint64_t size_ = 0;
+};
+
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == g_message && wp == 0x10) {  // QCG_SAVE: the program's block exists now
         ++g_saves;
-        HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, "EDITOR_NOTIFY");
-        const uint8_t* v = m ? static_cast<const uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-        check(v != nullptr, 20);
-        if (v) {
-            check(word(v) == 0xF7F5AECBu, 21);
-            g_entries = int(word(v + 4));
-            check(uint32_t(lp) == uint32_t(g_entries), 22);
-            const uint32_t first = word(v + 92);
-            check(first == 92u + 12u * uint32_t(g_entries), 23);
-            g_hostValue = word(v + first + 4);
-            UnmapViewOfFile(v);
+        const ProgramBlock block;
+        check(block.mapped(), 20);
+        if (block.mapped()) {
+            check(block.wordAt(0) == 0xF7F5AECBu, 21);
+            const uint32_t entries = block.wordAt(4);
+            check(uint32_t(lp) == entries, 22);
+            const uint64_t tableBytes = 12 * uint64_t(entries);  // 64 bits: a wild count must not wrap
+            check(entries >= 1, 24);
+            check(block.holds(92, tableBytes), 25);
+            const uint32_t first = block.wordAt(92);
+            check(first == 92 + tableBytes, 23);
+            check(block.holds(first, 8), 26);  // as far as the host's value
+            g_hostValue = block.wordAt(uint64_t(first) + 4);
         }
-        if (m) CloseHandle(m);
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -60,12 +89,14 @@
     if (argc < 2) return 99;
     HWND titler = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 16));
     g_message = RegisterWindowMessageA("EDITOR_NOTIFY");
+    if (!g_message) return 97;
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FakeEditingHost";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return 96;
     HWND self = CreateWindowA("FakeEditingHost", "fake host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!self) return 95;
 
     // The host's block: two titles (the second with a record running past the end)
     // and a 2 x 2 background for the first.
@@ -92,10 +123,10 @@
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(block.size()),
                                         "EDITOR_NOTIFY");
     if (!mapping) return 98;
-    if (auto* v = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
-        std::memcpy(v, block.data(), block.size());
-        UnmapViewOfFile(v);
-    }
+    auto* v = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!v) return 94;
+    std::memcpy(v, block.data(), block.size());
+    UnmapViewOfFile(v);
 
     DWORD_PTR result = 0;
     auto send = [&](WPARAM code, LPARAM arg) {
